The small round buttons give no visual response to being pressed: the ring and glyph, the gear and the drawer symbol look the same with the mouse button held down as they do while merely hovered, so it is hard to tell whether a click registered. A held button should look evenly dimmed and return to its usual look when it is no longer down. The resting and hovered colours should stay as they are.

`paintEvent` picks its colour from `hovering_` alone: `Theme::text()` with the pointer over the button, `Theme::muted()` otherwise. Nothing there asks whether the button is down, so a press paints the same colour as the hover before it. `HelpButton` derives from `QAbstractButton`, which already tracks the down state and requests a repaint when it changes, so I only need to read `isDown()` while painting. A flag of my own would duplicate that state and would need its own handling for dragging off the button and back.

For the look I use `Theme::pressedAlpha`, which the theme declares as 0.45 and which is meant for this kind of feedback. I multiply the alpha of the current colour by it instead of setting 0.45 outright. If a palette colour is already translucent, a fixed alpha could leave it barely dimmed or even make it stronger, whereas the product is always weaker than the colour it starts from. The choice between `text()` and `muted()` stays underneath, so a button set down from code without the pointer over it dims from the muted colour. All the drawing in `paintEvent` takes this one colour, so the ring with its glyph and both symbols follow.

A translucent colour exposes one problem in `drawSidebar`. The outline and the dividing line are two separate draw calls, and they overlap where the line meets the top and bottom edges. With a centre of (12, 12) the box runs from 5.5 to 18.5 vertically, and the line at x = 9.5 starts at y = 6.1, inside the 1.2-wide stroke of the outline's top edge. An opaque pen hides that overlap. A pen at alpha 0.45 would blend twice there and reach about 0.70, which shows as two brighter spots. Putting both shapes into one `QPainterPath` makes them a single stroke, so the joints are covered once. The three row marks can stay separate: they end at 4 from the left edge, and even with their caps they stop short of the dividing line at 5.5.

Assuming `Theme::text()` is opaque, a hovered button that is held down paints at alpha 1.0 today and at 0.45 afterwards. A hovered button that is not down gets `Theme::text()` unchanged in both cases, and one at rest gets `Theme::muted()`. For the sidebar symbol in those two states the geometry and pen are the same as before; at most, antialiased pixels at the joints could round differently.

A test can render the button into a transparent image with `setDown(true)` and again with `setDown(false)`, for the glyph and for each symbol, and check that the pressed image is fainter and that the released one matches the image from before the press. For `sidebar.left` it should also check that the pixels where the dividing line meets the outline are no stronger than those along the rest of the top edge, since that is what separate strokes would get wrong.

@@ -55,16 +55,31 @@
     painter.drawPath(gear);
 }
 
+// The colour of everything the button paints: brighter under the pointer, and dimmed while the
+// button is held down.
+QColor strokeColor(bool hovering, bool down)
+{
+    const QColor &color = hovering ? Theme::text() : Theme::muted();
+    if (!down)
+        return color;
+    // Scaled, not replaced, so that a colour already translucent still gets fainter.
+    return Theme::withAlpha(color, color.alphaF() * Theme::pressedAlpha);
+}
+
 // A window outline with its left column marked: the drawer toggle.
 void drawSidebar(QPainter &painter, QPointF centre, const QColor &color)
 {
     const QRectF box(centre.x() - 8, centre.y() - 6.5, 16, 13);
     painter.setPen(QPen(color, 1.2));
     painter.setBrush(Qt::NoBrush);
+    // The outline and the dividing line are one path: stroked apart, the translucent colour of a
+    // pressed button would be blended twice where they meet.
+    QPainterPath frame;
     // Inset by half the pen's width of 1.2, so the stroke stays within the box.
-    painter.drawRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 2.5, 2.5);
-    painter.drawLine(QPointF(box.left() + 5.5, box.top() + 0.6),
-                     QPointF(box.left() + 5.5, box.bottom() - 0.6));
+    frame.addRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 2.5, 2.5);
+    frame.moveTo(box.left() + 5.5, box.top() + 0.6);
+    frame.lineTo(box.left() + 5.5, box.bottom() - 0.6);
+    painter.drawPath(frame);
     painter.setPen(QPen(color, 1.0));
     // Three marks at 3.5, 5.5 and 7.5 below the top, short enough to stay left of the dividing
     // line at 5.5.
@@ -131,7 +146,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor &color = hovering_ ? Theme::text() : Theme::muted();
+    // QAbstractButton repaints by itself whenever the down state changes, also when the pointer
+    // is dragged off the button and back.
+    const QColor color = strokeColor(hovering_, isDown());
     const QPointF centre = QRectF(rect()).center();
     // A symbol name that can't be drawn falls through to the ring and glyph.
     if (symbol_ && hasSymbol(*symbol_)) {
